Several device context mapping tests pass even when a setter gets its state wrong. The first check on the previous viewport origin expects 0 in a variable that already holds 0. Other previous values are checked on one axis or discarded. The tests for refused extents and map mode changes barely look at the viewport extent.

Please make these tests check both axes of the previous origins and extents. They should also confirm that a refused extent leaves both extents unchanged, and that a mode change resets both while a repeated mode keeps them. The library's behaviour must stay as it is.

The weakness is in what the tests can notice, not in the device context. In the text mode test, `old` is declared as `POINT old{}`, so it starts at (0, 0). `SetViewportOrgEx(100, 50, &old)` is then expected to give `old.x` equal to 0. If the setter never wrote through the pointer, `old.x` would still be 0 and the check would pass. It proves nothing about the previous origin being reported.

The same test leaves other gaps. The y coordinate of that first previous origin is not checked, while `SetWindowOrgEx` and `OffsetViewportOrgEx` are called with a null pointer, so their previous values are discarded. Starting `old` at (-1, -1) fixes the first problem, because no origin in this test has that value. An unwritten `old` then gives -1 where 0 is expected. I have to put -1 back before `SetWindowOrgEx`, because by then `old` holds (0, 0) from the correct viewport call, and the next expected value is also (0, 0).

The later calls need no such reset, since the expected values differ from each other. `OffsetWindowOrgEx(1, 2, &old)` should report (10, 20), and `OffsetViewportOrgEx(-5, 5, &old)` should then report (100, 50). I also want to read the final origins directly. The window origin should be (11, 22) and the viewport origin (95, 55), which are the numbers the existing comment in the test already uses. The device point alone depends on the difference of the two origins, so reading each one tells me which of them is wrong.

The anisotropic test has a similar hole. After `SetWindowExtEx(100, 200, &old)` only `old.cx` is compared with 1, and the value written by `SetViewportExtEx(50, -400, &old)` is never looked at. Both previous extents should be (1, 1), because entering a new map mode resets the extents to that. Here I clear `old` to zeros between the two calls. Zero differs from the expected 1, so a viewport setter that forgets to write fails, whereas without the clearing it would inherit (1, 1) from the window call and pass.

The zero extent test sets a window of (10, 10), tries a window of (0, 10) and a viewport of (10, 0), and then checks only that the window's `cx` is still 10. Suppose the window setter stored the valid axis before refusing. With the present values `cy` would go from 10 to 10, so even a check on `cy` could not see it. If the viewport setter kept the 10 from its refused call, the test would not notice either, since it never reads the viewport extent.

I therefore start from extents that differ from the refused arguments: a window of (10, 20) and a viewport of (30, -40). A half-stored window call with (0, 10) would now leave `cy` at 10 instead of 20, and a half-stored viewport call with (10, 0) would leave `cx` at 10 instead of 30. I add the missing zero on the other axis for each setter as well. The window call uses (5, 0) and not (10, 0), because 10 is the window's own `cx` and storing it would go unseen.

In the fixed modes the test only checks that both extent setters return false. The interface also promises that nothing changes on a refusal. I do not want to claim a particular extent for the metric and English modes, because the interface comment does not clearly give one for reading back there. Comparing the extents read before and after the refused calls avoids that question. I also compare the scales from `mapping()` with those in `m`, since back-ends are expected to draw through that mapping.

The map mode test has the right sequence but checks too little of it. After repeating `MM_ISOTROPIC` it looks only at the window's `cx` of 500, and after switching to `MM_ANISOTROPIC` it looks only at the window. A switch that reset the window and left the viewport at (100, -100) would pass today. With the viewport read as well, that fault gives 100 and -100 where 1 and 1 are expected.

The isotropic rule needs some care in that check, because `GetViewportExtEx` reports the effective extent there and not the requested one. The window is (500, 500) and the viewport is (100, -100), so the scale is 0.2 on both axes and the effective extent equals the requested (100, -100). No rounding question arises. The switch to `MM_ANISOTROPIC` should also return `MM_ISOTROPIC` as the previous mode, which is cheap to check at the same spot.

I considered a shared helper that compares both extents, but a failure would then point at the helper and not at the step that went wrong. Plain expectations in each test fit the surrounding style and name the exact axis. The expected values follow from the documented contract, so the sharper checks should pass with the library as it stands, and none of the existing expectations is weakened.

@@ -47,9 +47,21 @@
     const POINT d = to_device(dc, inch, inch);
     EXPECT_EQ(d.x, 96);
     EXPECT_EQ(d.y, -96);
-    // Extents cannot be set in a fixed mode.
+    // Extents cannot be set in a fixed mode, and trying changes nothing.
+    SIZE w0{}, v0{};
+    dc.GetWindowExtEx(&w0);
+    dc.GetViewportExtEx(&v0);
     EXPECT_FALSE(dc.SetWindowExtEx(10, 10, nullptr));
     EXPECT_FALSE(dc.SetViewportExtEx(10, 10, nullptr));
+    SIZE w{}, v{};
+    dc.GetWindowExtEx(&w);
+    dc.GetViewportExtEx(&v);
+    EXPECT_EQ(w.cx, w0.cx);
+    EXPECT_EQ(w.cy, w0.cy);
+    EXPECT_EQ(v.cx, v0.cx);
+    EXPECT_EQ(v.cy, v0.cy);
+    EXPECT_EQ(dc.mapping().sx, m.sx);
+    EXPECT_EQ(dc.mapping().sy, m.sy);
   }
 }
 
@@ -58,14 +70,27 @@
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
   EXPECT_EQ(to_device(dc, 7, -3).x, 7);
   EXPECT_EQ(to_device(dc, 7, -3).y, -3);
-  POINT old{};
+  POINT old{-1, -1};  // no origin used here, so an unwritten old shows
   dc.SetViewportOrgEx(100, 50, &old);
   EXPECT_EQ(old.x, 0);
-  dc.SetWindowOrgEx(10, 20, nullptr);
+  EXPECT_EQ(old.y, 0);
+  old = {-1, -1};
+  dc.SetWindowOrgEx(10, 20, &old);
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
   dc.OffsetWindowOrgEx(1, 2, &old);
   EXPECT_EQ(old.x, 10);
   EXPECT_EQ(old.y, 20);
-  dc.OffsetViewportOrgEx(-5, 5, nullptr);
+  dc.OffsetViewportOrgEx(-5, 5, &old);
+  EXPECT_EQ(old.x, 100);
+  EXPECT_EQ(old.y, 50);
+  POINT org{};
+  dc.GetWindowOrgEx(&org);
+  EXPECT_EQ(org.x, 11);
+  EXPECT_EQ(org.y, 22);
+  dc.GetViewportOrgEx(&org);
+  EXPECT_EQ(org.x, 95);
+  EXPECT_EQ(org.y, 55);
   // device = (95, 55) + (logical - (11, 22))
   const POINT d = to_device(dc, 11, 22);
   EXPECT_EQ(d.x, 95);
@@ -78,7 +103,11 @@
   SIZE old{};
   ASSERT_TRUE(dc.SetWindowExtEx(100, 200, &old));
   EXPECT_EQ(old.cx, 1);
+  EXPECT_EQ(old.cy, 1);
+  old = {0, 0};
   ASSERT_TRUE(dc.SetViewportExtEx(50, -400, &old));
+  EXPECT_EQ(old.cx, 1);
+  EXPECT_EQ(old.cy, 1);
   SIZE v{};
   dc.GetViewportExtEx(&v);
   EXPECT_EQ(v.cx, 50);
@@ -91,12 +120,20 @@
 TEST(DcMapping, ZeroExtentIsRefused) {
   GrDeviceContext dc;
   dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExtEx(10, 10, nullptr);
+  // Unlike the refused arguments, so that a half-stored extent shows.
+  dc.SetWindowExtEx(10, 20, nullptr);
+  dc.SetViewportExtEx(30, -40, nullptr);
   EXPECT_FALSE(dc.SetWindowExtEx(0, 10, nullptr));
+  EXPECT_FALSE(dc.SetWindowExtEx(5, 0, nullptr));
   EXPECT_FALSE(dc.SetViewportExtEx(10, 0, nullptr));
-  SIZE w{};
+  EXPECT_FALSE(dc.SetViewportExtEx(0, 10, nullptr));
+  SIZE w{}, v{};
   dc.GetWindowExtEx(&w);
   EXPECT_EQ(w.cx, 10);
+  EXPECT_EQ(w.cy, 20);
+  dc.GetViewportExtEx(&v);
+  EXPECT_EQ(v.cx, 30);
+  EXPECT_EQ(v.cy, -40);
 }
 
 TEST(DcMapping, IsotropicRuleTakesTheSmallerScaleAndKeepsSigns) {
@@ -216,10 +253,18 @@
   SIZE w{};
   dc.GetWindowExtEx(&w);
   EXPECT_EQ(w.cx, 500);
-  dc.SetMapMode(MM_ANISOTROPIC);
+  EXPECT_EQ(w.cy, 500);
+  SIZE v{};
+  dc.GetViewportExtEx(&v);
+  EXPECT_EQ(v.cx, 100);
+  EXPECT_EQ(v.cy, -100);
+  EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_ISOTROPIC);
   dc.GetWindowExtEx(&w);
   EXPECT_EQ(w.cx, 1);
   EXPECT_EQ(w.cy, 1);
+  dc.GetViewportExtEx(&v);
+  EXPECT_EQ(v.cx, 1);
+  EXPECT_EQ(v.cy, 1);
 }
 
 // A back-end sees every change of the mapping.
